The time and memory limits on a benchmark child reach only the process that was started. If that child is a shell or launcher that does its work in processes of its own, their memory is not counted, so a run can grow far past the resident limit. When a limit does stop the child, those processes stay alive and compete with the next measurement. Please make the resident limit cover the child together with the processes running below it, and stop them along with it. The failure texts should stay as they are, and the checking should stay cheap enough not to disturb the timings.

The polling loop enforces its two limits on one process id. The memory test passes `child.processId()` to `residentKiB`, which returns the `VmRSS` value of that single process. When either limit is passed, the code calls `child.kill()`, which signals that same process and nothing below it. Both steps are right for a child that does its own work, and both fall short when the child starts other processes.

The harness test starts `/bin/sh` with a script, and the floor comparison starts valgrind and a separate floor program, so a child is not always this executable. A shell is the clearest case, because it can stay small while the commands it started do the work. The consequence matters for a benchmark in particular: a process left behind after a timeout keeps using CPU and memory while the next run is being timed.

Take a child shell with a `VmRSS` of 1800 kB that waits for a command holding 900000 kB, under a `residentLimitMiB` of 512. The limit works out to 524288 KiB. The present test compares 1800 with 524288 and lets the run go on. With the tree counted, the sum is 901800, which is greater than 524288, so the report says "stopped above 512 MB resident".

The timeout shows the other half. Suppose the script is `sleep 60 & wait` and `timeoutSeconds` is 1. The present code sets "did not finish in 1 s" and kills the shell, but the `sleep` goes on for most of a minute. The failure text should be the same afterwards, but the `sleep` should be gone when `runChild` returns or very shortly after.

To find the tree I read `/proc/<id>/task/<thread>/children`, starting from the child and following each process found. Every thread directory has to be visited, because each of these lists holds only the children that its thread created. The obvious alternative is to read the parent id of every process in `/proc`, but that costs work in proportion to everything on the machine, and it would happen every 100 or 200 ms during a measurement. Reading only the entries of the tree keeps the cost tied to the child itself.

A process group is the other candidate: put the child in its own group at start and signal the group. It would make killing simple, but a process that opens a session of its own leaves the group, and the group gives no help with adding up memory. It would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The parent links serve both limits without changing how the child is started.

The `children` lists are only dependable while the processes concerned hold still, since a process can fork between the listing and the signal. That inaccuracy is harmless for memory, because the next poll looks again. For killing it matters, so `killTree` first sends `SIGSTOP` to each process it finds and lists the tree again until a pass finds nothing new. Only then does it send `SIGKILL`. Halting first also means that a shell cannot react to the death of its command by starting the next one.

The child itself still goes through `child.kill()` and `child.waitForFinished()`, so `QProcess` remains the one that observes its end. `SIGKILL` also ends a process that is stopped, so the halt does not need to be undone. The direct `SIGKILL` signals are sent only to the processes below the child. The child's own id cannot be zero there, because the loop has just checked that its state is not `QProcess::NotRunning`.

Some systems lack what this relies on. If the `children` files cannot be opened, `processTree` returns just the process it was given, and both limits then act on the child alone, as they do today. The signal calls need a POSIX header, so I put the header and the calls behind `Q_OS_UNIX`. Elsewhere `killTree` comes down to the two `QProcess` calls.

Summing `VmRSS` counts pages that several processes share once for each of them, so the total is somewhat higher than the physical memory in use. I accept that, because the limit is a guard against runaway growth and not a reported figure. Proportional sizes would be more exact, but the kernel has to walk the mappings to produce them, which is the kind of disturbance I want to avoid. For a child with no processes below it, the sum is exactly the value used now.

A process that has cut itself loose, by letting its parent exit so that it is adopted elsewhere, is no longer below the child and is not found. I leave that out, since ownership cannot be read from the parent links any more. The order of the two tests also stays: time is judged first, and memory only when the time is within bounds. The comment above the loop should say that the memory is that of the whole tree, and the one on `residentKiB` should speak of a process, because it is no longer asked only about the child.

A test should run a shell script that starts a long `sleep` in the background, prints its id to a temporary file and waits, with a timeout of one second. It should check the failure text and then that the recorded process disappears within a short grace period, since its final reaping falls to another process. A second test can have the shell start a command that holds a large buffer, with a limit between the size of the shell and that of the command, and expect the "stopped above" text. Both belong on Linux only, because they depend on `/proc`.

@@ -5,15 +5,20 @@
 #include "child_process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
+
 namespace korvane::bench {
 namespace {
 
-// The child's current resident size from /proc, in KiB; 0 when it cannot be read.
+// The current resident size of one process from /proc, in KiB; 0 when it cannot be read.
 qint64 residentKiB(qint64 processId) {
     // Status is read whole and scanned line by line, so a process that has already exited, or a
     // system without /proc, simply yields 0.
@@ -27,6 +32,66 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// The process and the processes below it, each after its parent. Only the entries of the tree
+// itself are read: a scan of all of /proc on every poll would disturb the child being measured.
+// Where the system keeps no lists of children, the result is the process alone.
+QList<qint64> processTree(qint64 rootId) {
+    QList<qint64> tree{rootId};
+    // The list grows while it is walked, until the last process has no children left to add.
+    for (qsizetype next = 0; next < tree.size(); ++next) {
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(tree[next]);
+        // Each thread lists only the children that it started itself.
+        for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile children(QStringLiteral("%1/%2/children").arg(tasks, task));
+            if (!children.open(QIODevice::ReadOnly))
+                continue;
+            // An empty list gives one empty field, which reads as 0 and is passed over.
+            for (const QByteArray& field : children.readAll().simplified().split(' ')) {
+                const qint64 processId = field.toLongLong();
+                if (processId > 0 && !tree.contains(processId))
+                    tree.append(processId);
+            }
+        }
+    }
+    return tree;
+}
+
+// The resident sizes of the process and of those below it added up, in KiB. Pages that they share
+// count once for each of them.
+qint64 treeResidentKiB(qint64 rootId) {
+    qint64 total = 0;
+    for (const qint64 processId : processTree(rootId))
+        total += residentKiB(processId);
+    return total;
+}
+
+// Kills the running child and the processes below it, and waits for the child to end.
+void killTree(QProcess& child) {
+#ifdef Q_OS_UNIX
+    // A process could start another one between being listed and being killed, so all are halted
+    // first, and the tree is listed again until it holds no process that is still to be halted.
+    const qint64 rootId = child.processId();
+    QList<qint64> halted;
+    bool foundMore = true;
+    while (foundMore) {
+        foundMore = false;
+        for (const qint64 processId : processTree(rootId)) {
+            if (halted.contains(processId))
+                continue;
+            ::kill(pid_t(processId), SIGSTOP);
+            halted.append(processId);
+            foundMore = true;
+        }
+    }
+    for (const qint64 processId : halted) {
+        if (processId != rootId)
+            ::kill(pid_t(processId), SIGKILL);
+    }
+#endif
+    child.kill();
+    child.waitForFinished();
 }
 
 }  // namespace
@@ -54,7 +119,7 @@
     }
     bool sawOutput = false;
     // Polls in two phases: every 100 ms until the first output arrives, then every 200 ms until
-    // exit, checking time and memory between waits.
+    // exit, checking the time and the memory of the child's whole process tree between waits.
     while (child.state() != QProcess::NotRunning) {
         if (!sawOutput) {
             // Returns as soon as output arrives, so the start-up time is exact.
@@ -72,12 +137,12 @@
             break;
         if (timer.elapsed() > qint64(timeoutSeconds) * 1000) {
             report.failure = QStringLiteral("did not finish in %1 s").arg(timeoutSeconds);
-        } else if (residentKiB(child.processId()) > residentLimitMiB * 1024) {
+        } else if (treeResidentKiB(child.processId()) > residentLimitMiB * 1024) {
             report.failure = QStringLiteral("stopped above %1 MB resident").arg(residentLimitMiB);
         }
         if (!report.failure.isEmpty()) {
-            child.kill();
-            child.waitForFinished();
+            // Whatever the child started must not run on beside the next measurement.
+            killTree(child);
             return report;
         }
     }
